When a run appends to a manifest that already lists crops, the closing lines give each person's total over all runs. The user cannot tell what this run contributed, or who has just reached the number of faces needed for training. After those totals, please also report how many faces the manifest gained since the run began, for each person who gained any, with their earlier count and a remark when they have now reached the training minimum. Count faces the way the totals do. A manifest that listed no crops beforehand should give the same output as today.

At the end of a run with a manifest, `printManifestPeople` reads the whole file, counts the crops under each name and prints `facesPerPerson`. Its comment says that these counts cover this run and earlier runs together. That suits someone asking what the manifest holds, but not someone who has just harvested another listing into it. The figures before this run are not kept anywhere, so the run cannot say what it added.

The threshold matters here because `facesPerPerson` marks people below `kFacesToTrain`, which is 10, as having too few faces to be trained. Someone who collects faces over several listings wants to know when a person crosses that line. Today the only hint is that a remark from the previous run's output is missing, and the user has to remember that output to notice it.

I could derive the gain from the run's own tally, but `HarvestTally` only holds totals, not counts per name. Counting names while crops are filed would mean touching the filing code. Parsing names out of crop file names is unsafe, because a name may end in digits that look like part of the crop number, which is the reason the manifest stores names at all. Reading the manifest once before the harvest and comparing it with the closing read needs nothing new from the rest of the program, and both sides of the comparison are counted by the same rule.

The early read belongs after the manifest has been opened, because a new or empty file gets its header line first, and before any photo is harvested. If this read reports an error, I clear the result and carry on. The closing read will probably hit the same fault and print its line as it does now, so an early message would only repeat it. I also don't want an unreadable manifest to start refusing runs, since that would be a different decision from the one asked for here. The exit status stays untouched.

The wording needs some care. Another run, for instance another shard working in its own folder, could append to the same manifest while this one is going. Its rows would then be in the closing read as well, so the heading says "since this run began" and does not claim that this run wrote every face. The counts come from a map keyed by crop file name, so a row that repeats a file name already in the manifest adds no face, and the totals treat it the same way. Names come from the listing, so I pass them through `printableText` before they reach the terminal.

Take a manifest that holds 8 crops of anna and 3 of ben, and a run that adds 3 of anna and 1 of cara. The present code counts anna 11, ben 3 and cara 1, and prints only those totals. The new code prints the same totals, then "New faces since this run began: 4", then "  anna: +3, 8 before, now enough to be trained" and "  cara: +1, 0 before". Ben gained nothing and gets no line in this part. If the same run had matched no face, the heading would give 0 with no person under it, which is a useful answer in itself.

With a manifest that held no crops when the run began, the early map is empty and the extra part is skipped. The totals already are the gain in that case, so repeating them would only be noise. An interrupted run ends before the summary, as it does now, and so prints neither the totals nor the gain.

A test should run twice into one manifest and check the second run's heading and its lines per person. The boundary deserves its own cases: going from 9 to 10 must carry the training remark, while 8 to 9 and 10 to 11 must not. A first run should print no heading, and a second run that finds no faces should print the heading with 0. A manifest with a quote left open should still produce its error line at the end, without a gain report after it.

@@ -29,17 +29,43 @@
 
 std::string cascadeName = "haarcascade_frontalface_alt.xml";
 
-// The faces of each person the manifest holds (this run's and earlier runs').
-void printManifestPeople(const std::string& path) {
+// How many of `crops` (file name -> tag name) each person has.
+std::map<std::string, int> countFaces(const std::map<std::string, std::string>& crops) {
+  std::map<std::string, int> faces;
+  for (const auto& [file, name] : crops) faces[name] += 1;
+  return faces;
+}
+
+// What `faces` has beyond `earlier`: a line with the number of new faces, then one
+// line per person who gained any, in name order, saying so when the gain brought
+// the person to kFacesToTrain.
+std::string facesGained(const std::map<std::string, int>& faces, const std::map<std::string, int>& earlier) {
+  int gained = 0;
+  std::string people;
+  for (const auto& [name, count] : faces) {
+    auto before = earlier.find(name);
+    int had = before == earlier.end() ? 0 : before->second;
+    if (count <= had) continue;
+    gained += count - had;
+    people += "  " + printableText(name) + ": +" + std::to_string(count - had) + ", " + std::to_string(had) + " before";
+    if (had < kFacesToTrain && count >= kFacesToTrain) people += ", now enough to be trained";
+    people += "\n";
+  }
+  return "New faces since this run began: " + std::to_string(gained) + "\n" + people;
+}
+
+// The faces of each person the manifest holds (this run's and earlier runs'), then,
+// when it held `earlierCrops` before this run, what it gained since.
+void printManifestPeople(const std::string& path, const std::map<std::string, std::string>& earlierCrops) {
   std::string error;
   std::map<std::string, std::string> crops = readManifest(path, error);
   if (!error.empty()) {
     std::printf("%s\n", error.c_str());
     return;
   }
-  std::map<std::string, int> faces;
-  for (const auto& [file, name] : crops) faces[name] += 1;
+  std::map<std::string, int> faces = countFaces(crops);
   std::fputs(facesPerPerson(faces).c_str(), stdout);
+  if (!earlierCrops.empty()) std::fputs(facesGained(faces, countFaces(earlierCrops)).c_str(), stdout);
 }
 
 int main(int argc, char** argv) {
@@ -92,6 +118,14 @@
         return 1;
       }
     }
+    // What the manifest holds before the first photo, to tell this run's gain at the
+    // end; a manifest that cannot be read is reported there.
+    std::map<std::string, std::string> earlierCrops;
+    if (!options.manifest.empty()) {
+      std::string error;
+      earlierCrops = readManifest(options.manifest, error);
+      if (!error.empty()) earlierCrops.clear();
+    }
     HarvestSetup setup;
     setup.wget = options.wget;
     setup.maxPixels = options.maxPixels;
@@ -133,7 +167,7 @@
     }
     if (int signal = interruptSignal()) endByInterrupt(signal);
     printSummary(stdout, tally.numPictures, tally.numTags, tally.detections());
-    if (!options.manifest.empty()) printManifestPeople(options.manifest);
+    if (!options.manifest.empty()) printManifestPeople(options.manifest, earlierCrops);
     if (options.anyOption && tally.failedPhotos > 0) return 1;
     return tally.unwritten > 0 ? 1 : 0;
   });
